The flex creator tests fill and merge interval heaps, but they check little of what the heap itself promises. No test covers the bucket for a quality outside 0..255, the order of a sorted bucket, the best group being fetched first, or what a copied interval keeps. The collection helper also merges its parts without checking that the counts add up. A fault there would show up only as odd candidates. Please cover these promises directly with hand-made intervals, and make such intervals short to write, because three blocks already spell them out field by field.

The interval heap sits between collection and candidate creation. Each collection part writes its intervals into a `DareFlexIntervalHeap`, the parts are merged into one heap, and the candidates are made from that heap. The tests here use it constantly but almost always as a means to an end: `collect` merges the parts, and the candidates test pushes a few intervals by hand and looks at the resulting texts and records.

That leaves the heap's own contract uncovered. The header says that `push` clamps the quality to 0..255, that `fetch_group` hands out the best non-empty bucket, that `sort_buckets` orders each bucket by first record, that `merge` leaves the other heap empty, and that `copy_record` gives a fresh record with `next` cleared. The intervals written by hand in the candidates test have the qualities 200, 150 and 220, so none of them reaches the clamping.

A fault in one of these promises would still probably surface somewhere, but far from its cause. If `merge` lost a bucket list, for instance, a comparison of candidates between one and four collection parts might fail, and I would start by suspecting the iterators or the field stacks. A direct check names the heap at once.

The second awkwardness is how a hand-made interval is written. The `fill` lambda, the collection-mode loop and the field-swap case each call `new_single`, set the fields they need and then push. New heap tests would repeat that sequence several more times. I therefore want a fixture helper, `push_interval`, which takes the heap, the two record bounds, the quality and an optional fields mask, and returns the interval it pushed.

Returning the interval matters for the field-swap case, which also needs `partsMask` and one packed assignment. With the helper those two are set after the push instead of before it. This is harmless as long as `push` only links the record into the bucket of its quality, which is what the header describes; the quality is already in place by then, and the heap is not read until `candidates(&w)` runs.

For reading a heap back I add `bounds_of`, which walks a list through `next` and returns the pairs of first and end record. It takes a list rather than a heap and a quality, so it serves both `bucket(q)`, which leaves the heap alone, and `fetch_group`, which takes the list out. `by_record` would not do here, because it returns a map keyed by record and so loses the order inside a bucket, which is exactly what sorting is about.

In `collect` I take the sum of both sizes before `merge`, and afterwards expect the merged heap to have that size and the part to have size 0. This costs two comparisons per collection part and covers heaps of realistic content rather than hand-made ones alone. I use `size()` only, since the number of intervals per part depends on the data and no fixed figure belongs there.

The first new test covers order and clamping. It pushes [40, 45), [7, 9) and [20, 21) at quality 200, then [5, 6) at 300 and [8, 9) at -3. `highest()` must then be 255, because 300 goes into the top bucket. After `sort_buckets`, the first fetch gives [5, 6) with quality 255, the second gives [7, 9), [20, 21), [40, 45) with quality 200, and the third gives [8, 9) with quality 0. A fourth fetch returns null. None of the hand-made intervals in the present lines would notice if 300 ended up in the wrong bucket.

I do not assert the order of a bucket before it is sorted. The header does not say whether `push` puts a record at the front or at the back, and a test that fixed this would turn an implementation detail into a promise. For the same reason I leave out two intervals with the same first record: the header says that equal ones keep their order, but stating the expected order would require knowing the order of insertion.

The second test covers merging. The same four intervals go into one heap as a whole and, split at record 20, into two others. [3, 4) and [10, 12) land in `front`; [23, 24) and [43, 44) land in `back`. I merge `front` into `back`, so that the later records come first in the receiving heap and the sort probably has real work to do. The merged heap must have size 4, `front` must have size 0 and an empty bucket 200, and the sorted bucket 200 must read [3, 4), [10, 12), [23, 24).

That test finishes by comparing the candidates of the merged heap with those of the whole one, which ties the heap back to what its users care about. I also expect the candidate of quality 200 with text n3 and records 3 and 23 to be present. Its two records come from different heaps, so it can only be right if the merge brought both of them over. It also guards against two empty sets comparing equal.

The third test covers copies. An interval in a heap with room for eight assignments gets three of them: `NAME` with match 20000, `CITY` with 10000 and `NAME` again with 15000. It is copied into a heap with room for three, which the header allows because the source has at least as many. I then clear the source's first assignment. If the copy shared storage with the source, `count_parts` for `NAME` would drop from 2 to 1 and the mask would no longer be 5.

The same copy lets me pin down the half-open range of `collect_match`. Over parts 0 to 3 the sum for `NAME` is 35000, over 1 to 3 it is 15000, and over 0 to 2 it is 20000, so an end part counted by mistake would show as a difference of 15000. I keep every one of the three parts assigned, so the test makes no claim about how an unassigned part is read. I also do not check `size()` after `copy_record`, because the header does not settle whether a copy that was never pushed counts as stored.

The existing checks in the candidates test keep their expectations; just the construction of its intervals becomes shorter. In collection mode the two intervals still have no fields mask, since the helper's mask defaults to 0 and `new_single` is documented to leave everything else at 0. The new tests need no extra header, because they use the heap, the packing function and the standard containers that these tests already work with.

@@ -189,7 +189,10 @@
         for (int k = 0; k < numParts; ++k) {
             DareFlexIntervalHeap part(64);
             EXPECT_EQ(raw[size_t(k)]->collect_intervals(&part), 0);
+            const int64_t stored = run.intervals->size() + part.size();
             run.intervals->merge(&part);
+            EXPECT_EQ(run.intervals->size(), stored);
+            EXPECT_EQ(part.size(), 0);
         }
         return run;
     }
@@ -200,6 +203,23 @@
             for (const DareFlexInterval* iv = h.bucket(q); iv; iv = iv->next)
                 for (uint32_t r = iv->from; r < iv->to; ++r) m[r] = iv;
         return m;
+    }
+    // A hand-made interval of records [from, to) in h, without assignments.
+    static DareFlexInterval* push_interval(DareFlexIntervalHeap* h, uint32_t from, uint32_t to, int quality,
+                                           uint64_t fields = 0) {
+        DareFlexInterval* iv = h->new_single(from);
+        iv->to = to;
+        iv->quality = quality;
+        iv->fieldsMask = fields;
+        h->push(iv);
+        return iv;
+    }
+    // The record bounds of a list of intervals, in its order.
+    using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Bounds bounds_of(const DareFlexInterval* iv) {
+        Bounds out;
+        for (; iv; iv = iv->next) out.emplace_back(iv->from, iv->to);
+        return out;
     }
     using Cands = std::set<std::tuple<int, std::string, std::vector<unsigned>>>;
     Cands candidates(DareFlexIntervalHeap* h, bool collection = false, AceReporter* rep = nullptr) {
@@ -697,11 +717,7 @@
     auto fill = [&](DareFlexIntervalHeap* h) {
         for (auto [from, to, q] : std::vector<std::tuple<uint32_t, uint32_t, int>>{
                  {3, 4, 200}, {23, 24, 200}, {43, 44, 150}, {10, 12, 200}}) {
-            DareFlexInterval* iv = h->new_single(from);
-            iv->to = to;
-            iv->quality = q;
-            iv->fieldsMask = uint64_t(1) << NAME;
-            h->push(iv);
+            push_interval(h, from, to, q, uint64_t(1) << NAME);
         }
     };
     DareFlexIntervalHeap h(64);
@@ -714,22 +730,16 @@
     // Collection mode: one candidate per quality.
     DareFlexIntervalHeap k(64);
     for (auto [from, to] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 12}, {3, 4}}) {
-        DareFlexInterval* iv = k.new_single(from);
-        iv->to = to;
-        iv->quality = 200;
-        k.push(iv);
+        push_interval(&k, from, to, 200);
     }
     EXPECT_EQ(candidates(&k, true), (Cands{{200, "200", {3, 10, 11}}}));
     // Under FLEXFORM_FIELD_SWAP a value names the session field and the query
     // text of the parts assigned to its field.
     AceTracer::set("FLEXFORM_FIELD_SWAP", 1);
     DareFlexIntervalHeap w(64);
-    DareFlexInterval* iv = w.new_single(3);
-    iv->quality = 220;
-    iv->fieldsMask = uint64_t(1) << NAME;
+    DareFlexInterval* iv = push_interval(&w, 3, 4, 220, uint64_t(1) << NAME);
     iv->partsMask = 1;
     iv->assign()[0] = DareFlexIterator::pack(NAME, 200, 20000);
-    w.push(iv);
     EXPECT_EQ(candidates(&w), (Cands{{220, "n3|0|x", {3}}}));
     AceTracer::set("FLEXFORM_FIELD_SWAP", 0);
     // Intervals failing the OR filters make none.
@@ -738,6 +748,72 @@
     DareFlexIntervalHeap f(64);
     fill(&f);
     EXPECT_TRUE(candidates(&f).empty());
+}
+
+// A quality outside 0..255 goes to the nearest bucket, a sorted bucket lists
+// its intervals by first record, and the best bucket is handed out first.
+TEST_F(FlexFixture, IntervalHeapHandsOutItsSortedBucketsBestFirst) {
+    DareFlexIntervalHeap h(2);
+    int quality = -1;
+    EXPECT_EQ(h.highest(), -1);
+    EXPECT_EQ(h.fetch_group(&quality), nullptr);
+    for (auto [from, to, q] : std::vector<std::tuple<uint32_t, uint32_t, int>>{
+             {40, 45, 200}, {7, 9, 200}, {20, 21, 200}, {5, 6, 300}, {8, 9, -3}})
+        push_interval(&h, from, to, q);
+    EXPECT_EQ(h.size(), 5);
+    EXPECT_EQ(h.highest(), 255);
+    h.sort_buckets();
+    EXPECT_EQ(bounds_of(h.fetch_group(&quality)), (Bounds{{5, 6}}));
+    EXPECT_EQ(quality, 255);
+    EXPECT_EQ(bounds_of(h.fetch_group(&quality)), (Bounds{{7, 9}, {20, 21}, {40, 45}}));
+    EXPECT_EQ(quality, 200);
+    EXPECT_EQ(bounds_of(h.fetch_group(&quality)), (Bounds{{8, 9}}));
+    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(h.fetch_group(&quality), nullptr);
+}
+
+TEST_F(FlexFixture, MergedIntervalHeapsGiveTheCandidatesOfOneHeap) {
+    setup(graph({"x"}), {{NAME, OPT, PRIM}});
+    DareFlexIntervalHeap whole(64), front(64), back(64);
+    for (auto [from, to, q] : std::vector<std::tuple<uint32_t, uint32_t, int>>{
+             {3, 4, 200}, {10, 12, 200}, {23, 24, 200}, {43, 44, 150}}) {
+        push_interval(&whole, from, to, q, uint64_t(1) << NAME);
+        push_interval(from < 20 ? &front : &back, from, to, q, uint64_t(1) << NAME);
+    }
+    // The later records take in the earlier ones.
+    back.merge(&front);
+    EXPECT_EQ(back.size(), 4);
+    EXPECT_EQ(front.size(), 0);
+    EXPECT_EQ(front.bucket(200), nullptr);
+    back.sort_buckets();
+    EXPECT_EQ(bounds_of(back.bucket(200)), (Bounds{{3, 4}, {10, 12}, {23, 24}}));
+    EXPECT_EQ(bounds_of(back.bucket(150)), (Bounds{{43, 44}}));
+    const Cands merged = candidates(&back);
+    EXPECT_TRUE(merged.count({200, "n3", {3, 23}}));
+    EXPECT_EQ(merged, candidates(&whole));
+}
+
+TEST_F(FlexFixture, CopiedIntervalKeepsItsOwnAssignments) {
+    DareFlexIntervalHeap wide(8), narrow(3);
+    const uint64_t fields = (uint64_t(1) << NAME) | (uint64_t(1) << CITY);
+    DareFlexInterval* iv = push_interval(&wide, 3, 6, 180, fields);
+    iv->partsMask = 7;
+    iv->assign()[0] = DareFlexIterator::pack(NAME, 200, 20000);
+    iv->assign()[1] = DareFlexIterator::pack(CITY, 100, 10000);
+    iv->assign()[2] = DareFlexIterator::pack(NAME, 150, 15000);
+    const DareFlexInterval* copy = narrow.copy_record(iv);
+    iv->assign()[0] = 0;  // the copy does not follow its source
+    EXPECT_EQ(bounds_of(copy), (Bounds{{3, 6}}));
+    EXPECT_EQ(copy->quality, 180);
+    EXPECT_EQ(copy->fieldsMask, fields);
+    uint64_t mask = 0;
+    EXPECT_EQ(copy->count_parts(NAME, 3, &mask), 2);
+    EXPECT_EQ(mask, 5u);
+    EXPECT_EQ(copy->count_parts(CITY, 3, nullptr), 1);
+    // The end part does not count.
+    EXPECT_EQ(copy->collect_match(NAME, 0, 3), 35000);
+    EXPECT_EQ(copy->collect_match(NAME, 1, 3), 15000);
+    EXPECT_EQ(copy->collect_match(NAME, 0, 2), 20000);
 }
 
 }  // namespace
